The battle-start test for the player would still pass if a puzzle part also restarted the refusal window, because its last check runs at the same moment as the battle start it follows. It also would not notice a window that closes early. The test should catch both faults, so that a regression in battle-start invulnerability does not slip through.

The weak spot is the final check of the battle-start test. It raises a Puzzle part and then expects BattleStartedStamp() to equal Time::time. No frame runs between the second Battle part and the Puzzle part, so both moments are the same. A handler that wrote the stamp for any part type would store exactly the value the check expects. Suppose the second battle starts at 10 s. The present check compares 10 with 10, whether the Puzzle part left the stamp alone or overwrote it.

The first half has a related gap. The log line announces 3 secs, yet the test waits 3.1 s before it tries a hit, so it only shows that the window is over by then. The later refused hit comes at the very moment of the second start, so it says nothing about the length either. If the window lasted only 1 s, both checks would still hold. I therefore try a hit at 2.9 s and expect 3 lives, then step another 0.2 s so that the existing accepted hit still lands at about 3.1 s and takes the health to 2. With a 1 s window the hit at 2.9 s would get through, and the new check would read 2 instead of 3.

For the Puzzle part, I keep the comparison with Time::time but make it directly after the second battle start, where it really describes that start. I store that stamp, let one second pass, raise the Puzzle part and compare the stamp with the stored value. In the 10 s example, a handler that stamps every part would now hold 11 and fail against 10. Merely adding a delay before the old comparison would not work, because a correct stamp would then differ from the current time.

The stamp is only a number, so I also check what it means for the player. A hit 2.9 s after the second start must still be refused, which shows that the Puzzle part does not end the window. A hit at about 3.1 s must be accepted and leave 1 life. If the Puzzle part had restarted the window at 11 s, it would last until 14 s, and the hit at 13.1 s would be refused.

The margins need some care. StepSeconds rounds up to whole frames of a sixtieth of a second, so the 1.0 s and 1.9 s waits together can overshoot by at most about two frames, which stays below 3 s. The damage cool-down is 1 s in this fixture, so it is long over when the last hits are tried. The new checks do rely on a refused hit not starting that cool-down. That is probably so, since the player's header ties the refusal windows to accepted hits, the slime and the battle start. Only the test changes, and the player's behaviour stays as it is.

@@ -218,8 +218,14 @@
     // that its handler works.
     EpisodeManager::EventStartedEpisodePart.Raise(0, EpisodePart::PartType::Battle);
     EXPECT_TRUE(log.Contains("Battle Started! Setting Player invulnerable for: 3 secs ..."));
-    // Just past the 3 s window, so the next hit is accepted and takes the health to 2.
-    StepSeconds(3.1f);
+    // Shortly before the 3 s are over a hit is still refused, so the window lasts as long as the
+    // message says.
+    StepSeconds(2.9f);
+    player->Damage(1, false);
+    EXPECT_EQ(player->Health(), 3) << "the battle-start window is still open";
+    // About 3.1 s after the start and just past the window, so the next hit is accepted and takes
+    // the health to 2.
+    StepSeconds(0.2f);
     player->Damage(1, false);
     EXPECT_EQ(player->Health(), 2);
     // Lets the 1 s cool-down of that hit run out, so only the second battle start can refuse the
@@ -228,10 +234,24 @@
     EpisodeManager::EventStartedEpisodePart.Raise(0, EpisodePart::PartType::Battle);
     player->Damage(1, false);
     EXPECT_EQ(player->Health(), 2);
+    // No time has passed since the second battle start, so the stamp must read the current time.
+    EXPECT_FLOAT_EQ(player->BattleStartedStamp(), Time::time);
+    const float secondStart = player->BattleStartedStamp();
+
+    // The puzzle part begins a second later, so a stamp taken for it would differ from the
+    // battle's.
+    StepSeconds(1.0f);
     EpisodeManager::EventStartedEpisodePart.Raise(1, EpisodePart::PartType::Puzzle);
-    // No time has passed since the second battle start, so the stamp must still read the current
-    // time.
-    EXPECT_FLOAT_EQ(player->BattleStartedStamp(), Time::time);
+    EXPECT_FLOAT_EQ(player->BattleStartedStamp(), secondStart);
+    // 2.9 s after the battle start: the puzzle part has not ended the window.
+    StepSeconds(1.9f);
+    player->Damage(1, false);
+    EXPECT_EQ(player->Health(), 2) << "the puzzle part ended the battle-start window";
+    // 3.1 s after the battle start but only 2.1 s after the puzzle's: a window opened anew by the
+    // puzzle part would still refuse this hit.
+    StepSeconds(0.2f);
+    player->Damage(1, false);
+    EXPECT_EQ(player->Health(), 1) << "the puzzle part opened the window anew";
 }
 
 TEST_F(PlayerTest, DeathComesOnceAndListenersReadTheHealthBeforeTheHit) {
